The help window tests can pass although the help misbehaves. With a modal dialog open, the help's visibility is checked only after the dialog has closed, so a help that appears too late goes unnoticed. F1 is not tried while the help is already open, although that is when a second window could appear. A surplus help window also outlives its test and spoils the next test's count. The tests should catch a late help and a surplus window, including after a reopen or with the help file missing, and each test should start without leftover help windows.

The promise these tests guard is that there is one help window, that F1 reaches it from wherever the user is, and that asking again raises it instead of opening another. Reading the checks against that promise, I find places where the program could break it and the tests would still pass, and one place where a single failure would make a later, unrelated test fail. All of them concern how help windows are observed and cleaned up, so I treat them as one fix.

The clearest case is the modal dialog. The timer callback presses F1, stores keypad.isVisible() in dialogStayedOpen and rejects the dialog. Everything about the help itself is read after keypad.exec() has returned. The comment says that the help opens above the dialog, but no check looks at the help while the dialog is there to be above.

Suppose ShowHelp put the request off while a modal dialog is active and opened the window as the dialog closes. Under the present lines dialogStayedOpen is true, help() is set and visible after exec(), and openHelpWindows() gives 1, so the test passes. The user, however, would press F1 in the keypad and see nothing. If the same facts are read inside the callback, before reject(), the visibility is false and the count is 0, and the test fails as it should.

The second gap is F1 while the help is open. The comment on openHelpWindows() says that the count proves that an F1 press opened no second window. Yet the F1 test closes the help and waits for help() to become null before it goes on to the dialog. Each F1 press there therefore starts with no help on screen, and a count of 1 only shows that one press opens one window. Raising an open window is tested only through direct ShowHelp() calls.

The third problem is in the destructor of HelpDesk. It deletes dialogs.help(), which is whatever window the dialogs object points to at that moment. DesktopDialogs keeps that in a single QPointer, so if a faulty second request created another window, the pointer would hold the newer one and the older one would have no owner in the test. That is exactly the fault the count exists to find.

In numbers: with two visible windows, the comparison with 1 fails and the test returns early. The present destructor deletes one of the two, and the other stays visible. The next test then opens its own help and counts 2 instead of 1, so it reports a fault of its own that is really a leftover. If the destructor deletes every top-level HelpWindow, the next test starts from 0 and counts 1, and only the guilty test is red.

For that cleanup I want a list of the help windows without the visibility filter, because a window that was closed but not yet deleted by the event loop is hidden and should go as well. The visible count can then be built on the same list, so that cleanup and counting agree on what a help window is. QApplication::topLevelWidgets() returns a list by value, and I gather the HelpWindow pointers before deleting any of them, so nothing changes under the loop. A pending deferred deletion is harmless, since Qt drops posted events for an object that is destroyed.

I considered closing the windows in the destructor instead and letting them delete themselves. That needs the event loop to run inside a destructor, which is slower and less certain than deleting them directly. The existing code already deletes directly, so I stay with that approach and only widen its reach.

The modal press is now needed twice, once with no help open and once with the help already up. I therefore put it into one helper that takes the dialog and the DesktopDialogs object and returns what it saw: whether the dialog was open, which window help() gave, whether that window was visible, and how many were open. The callback cannot sensibly use QVERIFY itself, because that macro only returns from the lambda, and here it would skip reject() and leave exec() running. Recording values and checking them after the loop avoids a hang on failure. The caller owns the QDialog, so it is still alive during the checks that follow exec(), just as it is today.

I keep the checks made after the dialog has closed. They say something different from the new ones, namely that the help remains usable once the keypad is gone. The modal part then states both halves: the help is there during the dialog and it is still there afterwards.

For the help that is already open, a separate test reads best. It presses F1 in a plain window beside the help, then in the help's own browser, then in a modal dialog, and each time expects the same pointer and a count of 1. For the plain window I minimise the help first, so that the press has to restore it; otherwise a press that does nothing at all would satisfy the checks. The browser press matters because a reader's keys probably go there. HelpKey is documented as acting in every window of the program, which includes this one.

The same reasoning applies to the minimised window in the existing test. It calls showMinimized() and later checks that the window is not minimised, but it never confirms that the minimising took effect. If it did not, the later check would hold trivially. A QVERIFY on isMinimized() directly after the call makes the precondition explicit. QWidget records that state at once, so no waiting is needed.

Two counts complete the picture. After the first window has closed and its QPointer is null, I expect 0 open windows, and after the next request I expect 1; today only the new window's visibility is checked. With the help file missing, the test relies on help() being null, which would also hold if an empty window had been shown without being remembered. A count of 0 rules that out, and it can be trusted only because the cleanup no longer lets strays through from an earlier test.

None of this needs a change in the program. HelpWindow is documented as being brought to the front also while a modal dialog is open, and DesktopDialogs as opening the help once and raising it when it is asked for again, so the new expectations restate documented behaviour. The only thing I would still verify by running is the minimise and restore step on the platform plugin the tests use, though the existing restore check after ShowHelp() already depends on the same behaviour.

@@ -2,8 +2,8 @@
  * Tests the help window reached through DesktopDialogs, with a FakeWorld collecting the notices a
  * user would see. Each test builds its own HelpDesk. The tests check the shown sections and
  * version, that a second request raises the same window, that F1 opens the help from a plain
- * window and from a modal dialog, and the notice and single stderr line given when the help file
- * is missing.
+ * window and from a modal dialog and raises a help that is already open, and the notice and single
+ * stderr line given when the help file is missing.
  */
 #include "app/Main.h"
 #include "desktop/DesktopTests.h"
@@ -24,15 +24,50 @@
 
 namespace {
 
+// Every top-level help window, hidden ones included, whether or not a desk still points to it.
+QList<HelpWindow*> helpWindows()
+{
+    QList<HelpWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = dynamic_cast<HelpWindow*>(widget))
+            found << help;
+    return found;
+}
+
 // Counts visible top-level help windows, to prove that a second request or an F1 press opened no
 // second window.
 int openHelpWindows()
 {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<HelpWindow*>(widget) && widget->isVisible())
+    for (const HelpWindow* help : helpWindows())
+        if (help->isVisible())
             ++count;
     return count;
+}
+
+// What an F1 press in a modal dialog led to, noted while the dialog was still open.
+struct ModalPress {
+    bool dialogOpen = false;
+    bool helpVisible = false;
+    QPointer<HelpWindow> help;
+    int windowCount = 0;
+};
+
+// Runs the dialog modally, presses F1 in it and closes it again. The callback only takes notes: a
+// failed check in there would skip reject() and leave exec() running.
+ModalPress pressF1InModalDialog(QDialog& dialog, const DesktopDialogs& dialogs)
+{
+    ModalPress seen;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        seen.dialogOpen = dialog.isVisible();
+        seen.help = dialogs.help();
+        seen.helpVisible = seen.help && seen.help->isVisible();
+        seen.windowCount = openHelpWindows();
+        dialog.reject();
+    });
+    dialog.exec();
+    return seen;
 }
 
 // The help service over the shipped help file; notices go to the scripted double.
@@ -41,10 +76,9 @@
     HelpDesk() { world.dataFolder = QStringLiteral(KOLTEST_SHIPPED_DATA "/"); }
     ~HelpDesk()
     {
-        // Deletes a help window still open when the desk goes, so none is left for the next test's
-        // count.
-        if (dialogs.help())
-            delete dialogs.help();
+        // Deletes every help window left when the desk goes, also a surplus one that dialogs does
+        // not point to, so none is left for the next test's count.
+        qDeleteAll(helpWindows());
     }
     FakeWorld world;
     DesktopWindows windows;
@@ -62,6 +96,7 @@
 private slots:
     void showsEverySectionAndOpensOnce();
     void f1OpensTheHelpFromEveryWindow();
+    void f1RaisesTheHelpThatIsAlreadyOpen();
     void aMissingHelpFileGetsAMessage();
 };
 
@@ -92,6 +127,7 @@
     QPointer<HelpWindow> first = help;
     // Minimised first, so the second request has to restore the window and not just find it.
     first->showMinimized();
+    QVERIFY(first->isMinimized());
     desk.dialogs.ShowHelp();
     QCOMPARE(desk.dialogs.help(), first.data());
     QVERIFY(first->isVisible() && !first->isMinimized());
@@ -100,8 +136,10 @@
     // The window deletes itself through the event loop, so the QPointer is waited for until it
     // turns null.
     QTRY_VERIFY(first.isNull());
+    QCOMPARE(openHelpWindows(), 0);
     desk.dialogs.ShowHelp();
     QVERIFY(desk.dialogs.help() && desk.dialogs.help()->isVisible());
+    QCOMPARE(openHelpWindows(), 1);
 }
 
 void HelpTest::f1OpensTheHelpFromEveryWindow()
@@ -117,20 +155,48 @@
     desk.dialogs.help()->close();
     QTRY_VERIFY(!desk.dialogs.help());
 
-    // In a modal dialog, such as a keypad: the help opens above it, and the dialog stays open.
+    // In a modal dialog, such as a keypad: the help opens while the dialog is there, and the dialog
+    // stays open.
     QDialog keypad;
-    bool dialogStayedOpen = false;
-    // Runs inside keypad.exec()'s event loop. It presses F1, notes whether the dialog is still
-    // open, then rejects it so exec() returns.
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(&keypad, Qt::Key_F1);
-        dialogStayedOpen = keypad.isVisible();
-        keypad.reject();
-    });
-    keypad.exec();
-    QVERIFY(dialogStayedOpen);
+    const ModalPress press = pressF1InModalDialog(keypad, desk.dialogs);
+    QVERIFY(press.dialogOpen);
+    QVERIFY(press.helpVisible);
+    QCOMPARE(press.windowCount, 1);
+    // The help stays when the dialog has closed.
     QVERIFY(desk.dialogs.help() && desk.dialogs.help()->isVisible());
     QCOMPARE(openHelpWindows(), 1);
+}
+
+void HelpTest::f1RaisesTheHelpThatIsAlreadyOpen()
+{
+    HelpDesk desk;
+    desk.dialogs.ShowHelp();
+    QPointer<HelpWindow> first = desk.dialogs.help();
+    QVERIFY(first && first->isVisible());
+
+    // From a window beside the help. Minimised first, so the key press has to restore the help.
+    QWidget plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    first->showMinimized();
+    QVERIFY(first->isMinimized());
+    QTest::keyClick(&plain, Qt::Key_F1);
+    QCOMPARE(desk.dialogs.help(), first.data());
+    QVERIFY(first->isVisible() && !first->isMinimized());
+    QCOMPARE(openHelpWindows(), 1);
+
+    // From the help window itself.
+    QTest::keyClick(&first->browser(), Qt::Key_F1);
+    QCOMPARE(desk.dialogs.help(), first.data());
+    QCOMPARE(openHelpWindows(), 1);
+
+    // From a modal dialog opened after the help.
+    QDialog keypad;
+    const ModalPress press = pressF1InModalDialog(keypad, desk.dialogs);
+    QVERIFY(press.dialogOpen);
+    QVERIFY(press.helpVisible);
+    QCOMPARE(press.help.data(), first.data());
+    QCOMPARE(press.windowCount, 1);
 }
 
 void HelpTest::aMissingHelpFileGetsAMessage()
@@ -142,6 +208,8 @@
     StderrCapture stderrLines;
     desk.dialogs.ShowHelp();
     QVERIFY(!desk.dialogs.help());
+    // Nor may an empty window stand on screen that the desk does not know of.
+    QCOMPARE(openHelpWindows(), 0);
     QCOMPARE(desk.world.notices,
              QStringList(
                  QStringLiteral("Die Hilfe kann nicht angezeigt werden: Die Datei „hilfe.html“ im "
